When the doors or the door keepers are taken off the board, they vanish from one frame to the next. A cleared block leaves a burst on its cell, so the player sees what happened there. A door that opens or a keeper that is beaten gives no such sign, although it matters more to the course of the stage.

Every door and every door keeper removed this way should leave the same circular burst that a cleared block shows, at the piece's place and size. The removal should still give no score and no block voice.

RemoveAll walks the grid, and for each piece of the requested kind it empties the cell and hands the piece to ReturnToPool. Its comment states that this happens without the effects and score that ClearBlock gives. DestroyDoorKeeper and DestroyDoor are one-line calls to it, so both kinds of piece disappear with nothing drawn in their place. The stage code calls both functions during play, so the player does meet this.

The missing part is small, because the right effect already exists. ClearBlock ends its series of effects with "Prefabs_v2/Fx/Fx BlockBreak(Circle)", which does not depend on the piece's colour. The other two effects are less suitable. One path is built from the piece's id, and I cannot assume that a template exists for the id of a door or a keeper. The landing effect belongs to ids up to 10. The circle alone is therefore what a door and a keeper should share with a block.

The simplest-looking route is to call ClearBlock from RemoveAll, but that does too much. ClearBlock would also try the effect named after the id, and it goes on to the voice callback and the score. A door would then be treated as a cleared colour block. The player should get a visible sign here and no change in the result, so RemoveAll keeps its own short path and gains only the burst.

The code that places an effect is currently a lambda inside ClearBlock, and ChangeBlock has a second copy of the same steps written out. Both instantiate a template under the piece's parent and copy the local position and scale. RemoveAll would need a third copy. I prefer to move the steps into one function in the anonymous namespace, PlayEffectAt, and let all three places use it. It needs nothing private from the board, since the piece's own object supplies the engine, the parent and the transform. The header therefore stays as it is.

The depth handling has to survive that move. The lambda adds its offset to the depth of the piece's sprite, uses 0 when the piece has no sprite, and leaves the effect's depth alone when the offset is 0. PlayEffectAt follows the same rules. For a block with id 4 and a sprite depth of 40, the present lines put the object effect at 42 and the landing effect at 41, while the circle keeps its template's depth. The new lines give the same three results. For id 11 the object effect has offset 0 and there is no landing effect, before and after.

ChangeBlock keeps its condition. A piece that goes from id 3 to id 5 plays the change effect on the fresh piece, and one that goes from 3 to 3 plays nothing. The one difference in the code is that the engine is now reached through the fresh piece's object instead of the board's object. The engine header says that one engine exists at a time, so both are the same engine.

For the new behaviour, take a door keeper whose object stands at local position (120, -200) with scale 1. Today RemoveAll empties its cell and pools it, and nothing appears at that position. With the change, a circle effect is created under the same parent at (120, -200) with scale 1, and then the cell is emptied and the piece pooled as before. With three keepers on the board there are three bursts, one for each, all started in the same call.

The order inside the loop matters. The effect copies its place from the piece's object, so it has to be created before ReturnToPool. The pool keeps a returned object's parent, but relying on its transform after that point would be fragile, and ClearBlock also plays its effects first. If the template is broken, Instantiate returns nullptr and PlayEffectAt returns early, so the door still goes. The effect's object presumably destroys itself when its clip ends, as it must already do after a cleared block, so RemoveAll keeps no reference to it.

Two comments need attention. The one on RemoveAll says that there are no effects, which becomes false, so it now names the burst and says that there is neither score nor voice. The note above DestroyDoor mentions only the unlock sound that is still to come. I word it so that it is clear that the doors burst silently until then. The path of the circle effect becomes a constant, because two functions now have to agree on it.

A test should place two doors and one keeper, call DestroyDoor, and expect two new effect objects at the doors' former positions and scales, two empty cells and the keeper still in its cell. DestroyDoorKeeper should then add one more effect. The test should also set onBlockVoice and onBlockCleared and expect neither to be called. For the shared function, a cleared block of id 4 should still show its effects at the sprite's depth plus 2 and plus 1, which guards the part that moves out of ClearBlock.

@@ -15,6 +15,24 @@
 using T = LumoBlock::E_TYPE;
 
 namespace {
+// The burst of a piece that breaks, whatever its kind or colour.
+constexpr const char* kFxBlockBreak = "Prefabs_v2/Fx/Fx BlockBreak(Circle)";
+
+// Plays an effect where a piece stands: under the same parent, with the piece's position and
+// scale. A depth offset other than 0 is added to the depth of the piece's sprite; with 0 the
+// effect keeps the depth of its template. The piece has to be on the board still, so this comes
+// before ReturnToPool. A broken template just gives no effect.
+void PlayEffectAt(const LumoBlock* piece, const std::string& path, int depthOffset = 0) {
+    const GameObject* go = piece->gameObject();
+    GameObject* fx = go->engine().Instantiate(path, go->parent());
+    if (!fx) return;
+    fx->localPosition(go->localPosition());
+    fx->localScale(go->localScale());
+    if (depthOffset == 0) return;
+    const int depth = piece->sprite() ? piece->sprite()->depth() : 0;
+    if (auto* s = fx->GetComponentInChildren<Sprite>(true)) s->depth(depth + depthOffset);
+}
+
 bool Contains(const std::vector<LumoBlock*>& list, const LumoBlock* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
@@ -89,13 +107,7 @@
     if (!fresh) return;
     block(nX, nY, fresh);
     fresh->vTarget(fresh->gameObject()->localPosition());  // on the cell, no fall
-    if (fresh->id() != oldID) {
-        if (GameObject* fx =
-                gameObject()->engine().Instantiate("Prefabs_v2/Fx/MonsterAttack/Fx ChangeBlock", fresh->gameObject()->parent())) {
-            fx->localPosition(fresh->gameObject()->localPosition());
-            fx->localScale(fresh->gameObject()->localScale());
-        }
-    }
+    if (fresh->id() != oldID) PlayEffectAt(fresh, "Prefabs_v2/Fx/MonsterAttack/Fx ChangeBlock");
 }
 
 // The effects come first because they copy position, scale and parent from the piece's object;
@@ -103,21 +115,10 @@
 // such as 0, 3 and 6.
 void LumoBlockManager::ClearBlock(LumoBlock* b, int i) {
     if (!b) return;
-    GameObject* go = b->gameObject();
-    Engine& engine = go->engine();
-    const int depth = b->sprite() ? b->sprite()->depth() : 0;
-    auto effect = [&](const std::string& path, int depthOffset) {
-        GameObject* fx = engine.Instantiate(path, go->parent());
-        if (!fx) return;
-        fx->localPosition(go->localPosition());
-        fx->localScale(go->localScale());
-        if (depthOffset != 0)
-            if (auto* s = fx->GetComponentInChildren<Sprite>(true)) s->depth(depth + depthOffset);
-    };
     const int id = b->id();
-    effect("Prefabs_v2/Fx/Fx-Block-Object" + std::to_string(id), id <= 10 ? 2 : 0);
-    if (id <= 10) effect("Prefabs_v2/Fx/Fx-Block-Land" + std::to_string(Random::Range(1, 4)), 1);
-    effect("Prefabs_v2/Fx/Fx BlockBreak(Circle)", 0);
+    PlayEffectAt(b, "Prefabs_v2/Fx/Fx-Block-Object" + std::to_string(id), id <= 10 ? 2 : 0);
+    if (id <= 10) PlayEffectAt(b, "Prefabs_v2/Fx/Fx-Block-Land" + std::to_string(Random::Range(1, 4)), 1);
+    PlayEffectAt(b, kFxBlockBreak);
     if (i % 3 == 0 && id >= 1 && id <= 10 && host.onBlockVoice) host.onBlockVoice(id);
     int score = 0;
     // An item's score replaces the colour's. Id 4 reads SCORE_BLOCK[3], which is 10; ids outside 1
@@ -336,10 +337,12 @@
 }
 
 void LumoBlockManager::RemoveAll(LumoBlock::E_TYPE kind) {
-    // Pieces go straight back to the pool, without the effects and score that ClearBlock gives.
+    // Each piece leaves the circular burst of a cleared block and goes back to the pool. The
+    // colour effects, the voice and the score of ClearBlock are for blocks only and stay out.
     for (int x = 0; x < m_nWidth; ++x)
         for (int y = 0; y < m_nHeight; ++y)
             if (LumoBlock* b = block(x, y); b && b->type() == kind) {
+                PlayEffectAt(b, kFxBlockBreak);
                 block(x, y, nullptr);
                 ReturnToPool(b);
             }
@@ -347,7 +350,7 @@
 
 void LumoBlockManager::DestroyDoorKeeper() { RemoveAll(T::DoorKeeper); }
 
-// The unlock sound comes with the sound catalogue.
+// The doors burst silently for now: the unlock sound comes with the sound catalogue.
 void LumoBlockManager::DestroyDoor() { RemoveAll(T::Door); }
 
 }  // namespace lumo
